Starting the program can fail silently when no other copy is usable. A copy started while another is still coming up or just shutting down finds the lock taken, gets no answer on the socket and ends, so no window comes forward or none is left. A lock attempt that fails for any reason besides a holder, such as a file system without locking, also counts as a running copy. A later copy should keep trying for a short, bounded time, take over if the lock comes free, and decide by the socket when locking does not work.

In `claim()`, any non-zero result of `flock` leads into the branch for another running copy. That branch reads the lock file once, calls `askToRaise` once, ignores what it returns and answers false. So two different situations get the same answer without being checked: the holder may not be reachable at this moment, and there may be no holder at all. `host/main.cpp` tests `!instance.claim()`, and the class comment shows returning from `main` there, so a wrong false means that the program does not start.

The first situation is a matter of timing. The first copy takes the lock, then truncates the file, writes its socket path and only then calls `listen()`. A second copy arriving between those steps reads an empty file, the path left by an earlier run, or the new path before anything listens there. The shutdown side has the same gap: `lock_` is declared before `listener_`, so the socket goes first and the lock is released afterwards. A copy started in that interval asks a socket that is gone, returns false, and then the old copy ends as well.

The second situation is an error code that nobody looks at. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK` or with an error for an unsupported operation. Suppose the lock file opens but `flock` gives `ENOLCK`, and nothing listens at `socketPath_`. Today the new file is empty, `theirs` becomes `socketPath_`, the request fails and `claim()` returns false. Every later start on that file system goes the same way. The code already has the right answer for a lock it cannot use, namely letting the socket decide, but it reaches that answer only when the file cannot be opened.

I therefore separate the outcome of the lock attempt into three states: ours, theirs and unusable. `tryLock` gives `theirs` only for `EWOULDBLOCK`, and a file that could not be opened counts as `unusable` from the start. In the `ENOLCK` example the new lines go to the socket branch, `askToRaise(socketPath_)` returns false, and `claim()` listens and returns true. If a copy does answer there, the result is false, as it should be.

While the state is `theirs`, the copy asks the holder, and if there is no answer it pauses for 25 ms and tries the lock again. Take a first copy that has the lock but needs another 10 ms before it listens. Today the second copy's one request fails and it ends without raising anything. With the loop, its next round reads the path that has been written by then, the request succeeds, and it still returns false. If the holder ends instead, the next `tryLock` gives `ours` and the new copy runs.

I considered using `flockExclusively` from `base/FileLock.h`, which waits up to two seconds for another holder. It would delay the ordinary case, in which a healthy copy runs and only has to be asked to come forward, and it would not send the request again once the holder listens. Asking first keeps that ordinary case at one request with no pause. Giving the lock up and deciding by the socket after a failed request would be worse, because a holder whose socket file was deleted would then get a second copy beside it.

The wait has to be bounded, because a holder may have no working socket for its whole run. `kAnswerWait` is one second, and the deadline is checked after each failed request. A request can itself take up to `kConnectMs`, so an unresponsive holder costs roughly two seconds at worst. After that the answer is false, because the lock is still taken. The caller's thread sleeps during this time, which is acceptable since `claim()` is meant to be called before there is anything to show.

Repeating the read on one descriptor brings in a detail that the single read did not have: the file offset. `readCappedFile` probably reads from the current position, so `holderSocket` seeks to the start each time. The same applies when a waiting copy finally gets the lock. `ftruncate` does not move the offset, so if an old 40-byte path has been read, writing would begin at byte 40 and leave 40 NUL bytes in front of the new path. `recordSocket` therefore seeks back to the start before it writes.

A test should hold the lock file from a separate descriptor with no listener, release it after a fraction of a second, and expect `claim()` to return true with the file containing exactly the new socket path. A second one should start a listener late while the lock stays held, and expect false together with one received line. A third should keep the lock held with no listener at all and expect false after the bounded wait. The `ENOLCK` path is hard to provoke without a special file system, so it probably has to be checked by reading `tryLock`.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/CappedFile.h"
 #include "base/Fd.h"
@@ -21,6 +23,39 @@
 
 constexpr int kConnectMs = 1000;
 constexpr std::size_t kMaxLockBytes = 4096;
+// How long a later copy goes on asking a lock holder that does not answer,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+constexpr std::chrono::milliseconds kAskPause{25};
+
+enum class LockState { ours, theirs, unusable };
+
+// Tries for the lock without waiting; `unusable` when it fails for another
+// reason than a holder (a file system without locks, say).
+LockState tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::ours;
+    return errno == EWOULDBLOCK ? LockState::theirs : LockState::unusable;
+}
+
+// Where the lock's holder wrote that it listens; `fallback` when the file says nothing.
+QString holderSocket(int fd, const QString& fallback)
+{
+    // The same descriptor is read at every try: each time from the start.
+    ::lseek(fd, 0, SEEK_SET);
+    const std::optional<std::string> text = bn::fs::readCappedFile(fd, kMaxLockBytes);
+    return text && !text->empty() ? QString::fromStdString(*text) : fallback;
+}
+
+// Replaces the lock file's text with the path of our socket.
+void recordSocket(int fd, const QString& socketPath)
+{
+    const QByteArray path = socketPath.toUtf8();
+    // Reading the former holder's path moved the offset; truncating does not reset it.
+    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+        bn::fs::writeAll(fd, std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+}
 
 }  // namespace
 
@@ -57,8 +92,18 @@
     bn::fs::UniqueFd lock;
     if (!lockPath_.isEmpty() && bn::fs::makeFolders(folder, 0700))
         lock = bn::fs::UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock.valid()) {
-        // No lock file to agree on: the socket decides, as the only sign left.
+    const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+    LockState state = lock.valid() ? tryLock(lock.get()) : LockState::unusable;
+    while (state == LockState::theirs) {
+        // Another copy runs. One that is starting may not listen yet, and one
+        // that is ending may be about to let go of the lock: try again for a while.
+        if (askToRaise(holderSocket(lock.get(), socketPath_)) || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kAskPause);
+        state = tryLock(lock.get());
+    }
+    if (state == LockState::unusable) {
+        // No lock to agree on: the socket decides, as the only sign left.
         // Two copies starting together must not both decide they are the first.
         const bn::fs::UniqueFd starting = bn::fs::lockFileOf(QDir::cleanPath(socketPath_).toStdString());
         if (askToRaise(socketPath_))
@@ -66,17 +111,8 @@
         listen();
         return true;
     }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        // Another copy runs: it wrote where it listens.
-        const std::optional<std::string> text = bn::fs::readCappedFile(lock.get(), kMaxLockBytes);
-        const QString theirs = text && !text->empty() ? QString::fromStdString(*text) : socketPath_;
-        askToRaise(theirs);
-        return false;
-    }
     lock_ = std::move(lock);
-    const QByteArray path = socketPath_.toUtf8();
-    if (::ftruncate(lock_.get(), 0) == 0)
-        bn::fs::writeAll(lock_.get(), std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+    recordSocket(lock_.get(), socketPath_);
     listen();
     return true;
 }
